The language tests for Settings, Update, Create Image and Load Image let some translation faults through. A catalogue holding another language's sentences passes, because a text only has to differ from English. So does an .iso hint whose translation lost the place for the command, or an untranslated refusal. Load Image is also not checked for room and language after it refuses a file. When a layout check fails, the output gives little beyond an object name, which may be empty. Please have the tests catch these faults and make layout failures say which text is affected and where it sits.

The window test already does a good deal. For every language and window it gathers the visible labels and buttons, checks that each text has its room, that it lies inside the window and that it covers no other text, and then looks for a few known texts in translation. The .iso test drives Load Image through a refused file and reads the message. What I want to close are the ways in which both can pass although a translation is wrong, and the poor account they give when a layout check fails.

The first gap is the translation condition itself. The window test compares translated == english with language == LanguageEnglish, so in the six other languages any text that is not the English source is good enough. Suppose the Italian catalogue were built from the French sentences. The lookup for "Check for updates automatically" would then return a French sentence under Italian. It differs from English, the window shows exactly that sentence, and both checks hold.

Comparing the languages with each other catches this. I take whole sentences rather than short captions. Two related languages could in principle share a one-word caption, but real translations of a full sentence into seven different languages do not coincide. Four sentences serve: the preview option in Settings, the automatic check in Update, the two entries of Load Image that are full sentences, namely the introduction and the .iso hint, and the Create Image window is left to its captions, which the window test still looks up. That makes four sentences over three windows, and I keep the comparison to those.

The new test therefore goes through the sentences one at a time, installs each language in turn and keeps the texts already met in a QMap from text to language. When a text turns up a second time, the failure names both language codes. With the French-for-Italian example, the present checks report nothing, whereas the new test fails under Italian and says that IT has the text of FR. If a catalogue entry is missing altogether, the ordinary comparison with English fails as well, so the cause stays recognisable.

The second gap is in the .iso test. It builds its expectation from the same translation that the window presumably uses, by calling arg on it with the losetup command. QString::arg returns the text unchanged, apart from a warning, when there is no placeholder. A translation that lost its %1 would thus give an expected sentence without any command, and the message would probably show the same sentence. The test would pass although the person is never told what to type.

Checking that the translated hint contains %1 before it is filled is enough. Once the placeholder is there, the existing comparison requires the sentence with the command in it, so a separate search for the command would only repeat that. For the hint as it stands in English, the placeholder follows "loop device:" and nothing changes. For a translation that ends at that colon, the present lines pass and the new check fails, printing the translation.

The third gap is the refusal text, "It is not a valid image file." At present the test translates it and looks for the result in the message. Since translate gives back the source when the catalogue has no entry, a missing German entry makes both sides English and the check holds. The hint just above it is already compared with its source, so the refusal deserves the same treatment. I put that comparison into one helper, Translated, which returns the text and checks it against the language, and I use it for the windows, the hint, the refusal and the new sentences.

The last gap in coverage is the state of Load Image after the refusal. The test verifies that no row is left in the list, but it does not look at the window's own texts again. A refused file should leave the window as it was, and the window test already requires that window, with edition 32 and the same language, to pass the layout checks. Running the same checks once more after the message is closed expects nothing new of the program, only that the refusal does not disturb it.

To do that without copying the loop, the layout part has to move out of the window test. I make it CheckedTexts, which processes pending events, checks every text widget of a window and returns the texts. ExpectShown then takes those texts and the context and source pairs to look for. The window test is left with a single call for this work, and the .iso test makes the same call. The alternative, adding another Window entry whose factory goes through the file dialog, would hide modal interaction inside a factory, and the .iso test already has the window in the right state.

The failure output needs attention at the same time. The inside-the-window check streams only the object name, and the overlap check only two object names. Where no name is set, that is an empty string. Take a label at x 250 with a width of 60 in a window 300 wide. It ends at column 309 and fails, but the present output contains neither the text nor any of those numbers. The new description gives the class, the object name, the text, the position and the size, and the check adds the window's size, so it is clear how far the label sticks out.

Overlaps are also reported twice today, because the inner loop starts from the full list for each widget. If one text covers columns 0 to 99 and its neighbour starts at column 90 on the same line, the output has one failure from each side. Intersection is symmetric, and so is the test for an ancestor or descendant, so comparing each widget only with those after it in the list keeps every pair and gives one failure. Texts that merely touch, with one ending at column 99 and the next starting at 100, still pass.

The description needs a little care with QString::arg. A shown text could itself contain a percent sign followed by a digit, and chained calls to arg could then replace part of that text. The overload that takes several strings at once substitutes them in one pass, so I convert the numbers with QString::number and hand over all seven values together. The description is built only when a check fails, because the streamed part of an EXPECT is evaluated only then.

The Load Image texts and the hint are now needed in more than one test, so they become constants in the unnamed namespace, with the remark that the hint must match the catalogue's source to the letter. The comment on the language list says that both tests run the whole list. With a third test that is no longer accurate, so it speaks of every test. The existing test names stay, which matters if a test filter somewhere selects them.

What the tests should pin down is then fairly complete for this file's own job. Each chosen sentence is translated and unique to its language, the .iso hint keeps room for its command, the refusal is translated, and Load Image still shows its own texts whole after saying no. None of this needs a change in the program. It rests on the catalogues holding real translations of these texts, which the existing checks already require for all of them except the refusal. For the refusal I expect an entry, since it appears in the same message as the hint.

@@ -1,6 +1,7 @@
 // Settings, Update, Create Image and Load Image in each of the seven
 // languages: their texts come from the program's catalogues, and every text
-// they show has the room it needs.
+// they show has the room it needs, in Load Image also after a refused file.
+// No language has the sentences of another.
 #include "recovery/core/GlobalApp.h"
 #include "recovery/imaging/CreateImage.h"
 #include "recovery/imaging/LoadImageWindow.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +26,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Both tests run the whole list. English is in it as the control: there a translated text must
+// Every test runs the whole list. English is in it as the control: there a translated text must
 // equal its source, while in the other six it must differ.
 const LanguageType kLanguages[] = {LanguageEnglish, LanguageGerman,   LanguageFrench, LanguageItalian,
                                    LanguageSpanish, LanguageJapanese, LanguageChinese};
+
+// What Load Image shows when it opens and still shows after it has refused a file.
+const QList<QPair<const char*, const char*>> kLoadImageTexts = {
+    {"LoadImageWindow", "Select a previously saved image file to recover data from it."},
+    {"LoadImageWindow", "Load Image"}};
+
+// This is the lookup key as well as the English text, so it must match the catalogue's source text
+// to the letter. The %1 is filled only after translation.
+const char* const kIsoHint = "To recover data from an image made by another program, such as an .iso file, attach it "
+                             "read-only as a loop device: %1. Its volumes then appear on the drive page.";
 
 // The plain text of a label or button as a person reads it.
 QString ShownText(const QWidget* widget)
@@ -80,6 +93,80 @@
     // hint of 104, a text of 80 and a width of 90, the second test holds.
     return widget->width() >= widget->sizeHint().width()
            || widget->width() >= widget->fontMetrics().horizontalAdvance(ShownText(widget));
+}
+
+// The widget's rectangle in the window's own coordinates.
+QRect PlaceIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// How a failed check names a widget. An object name may be empty, so the class, the text and the
+// place stand beside it.
+std::string Described(const QWidget* window, const QWidget* widget)
+{
+    const QRect place = PlaceIn(window, widget);
+    // All values go in at once: a "%1" inside the shown text is then left alone.
+    return QStringLiteral("%1 '%2' \"%3\" at %4,%5 size %6x%7")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), ShownText(widget),
+             QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
+             QString::number(place.height()))
+        .toStdString();
+}
+
+// Checks that every text `window` shows has its room, inside the window and over no other text.
+// Returns the texts.
+QStringList CheckedTexts(QWidget* window)
+{
+    // Pending layout events must run before any geometry is read, or the checks below could
+    // measure sizes that are not final.
+    QApplication::processEvents();
+    QStringList shown;
+    const QList<QWidget*> widgets = TextWidgets(window);
+    for (auto at = widgets.cbegin(); at != widgets.cend(); ++at) {
+        QWidget* widget = *at;
+        shown << ShownText(widget);
+        EXPECT_TRUE(Whole(widget)) << Described(window, widget);
+        // In a window 300 wide, a label at x 250 with width 60 ends at 309, beyond the last column
+        // 299, and fails.
+        const QRect place = PlaceIn(window, widget);
+        EXPECT_TRUE(window->rect().contains(place))
+            << Described(window, widget) << " in a window of " << window->width() << "x" << window->height();
+        // An overlap is the same from both sides, so each pair is compared once.
+        for (auto later = at + 1; later != widgets.cend(); ++later) {
+            QWidget* other = *later;
+            // A label set inside a button overlaps it by design, so a widget is not compared with
+            // its ancestors or its descendants.
+            if (other->isAncestorOf(widget) || widget->isAncestorOf(other))
+                continue;
+            // Touching edges are no overlap: columns 0 to 99 beside a text starting at 100 pass.
+            EXPECT_FALSE(place.intersects(PlaceIn(window, other)))
+                << Described(window, widget) << " and " << Described(window, other);
+        }
+    }
+    return shown;
+}
+
+// The text of the catalogue in force, which must be that of `language`.
+QString Translated(const char* context, const char* source, LanguageType language)
+{
+    const QString translated = QCoreApplication::translate(context, source);
+    // translate() gives back the source text when the catalogue has no entry, so a missing
+    // translation fails here. The text must therefore differ from English in all six other languages.
+    EXPECT_EQ(translated == QString::fromUtf8(source), language == LanguageEnglish) << context << ": " << source;
+    return translated;
+}
+
+// Checks that each of `texts` is translated and among the `shown` ones.
+void ExpectShown(const QStringList& shown, const QList<QPair<const char*, const char*>>& texts, LanguageType language)
+{
+    for (const auto& text : texts) {
+        const QString translated = Translated(text.first, text.second, language);
+        // The match is with one widget's whole text, trimmed as ShownText trims it, not with a part
+        // of a longer one.
+        EXPECT_TRUE(shown.contains(translated.trimmed()))
+            << translated.toStdString() << " not in: " << shown.join(" | ").toStdString();
+    }
 }
 
 // A window and what to look for in it. `make` is a factory because each language needs a window
@@ -122,8 +209,7 @@
              window->GetImageList();
              return std::unique_ptr<QWidget>(std::move(window));
          },
-         {{"LoadImageWindow", "Select a previously saved image file to recover data from it."},
-          {"LoadImageWindow", "Load Image"}}},
+         kLoadImageTexts},
     };
     for (LanguageType language : kLanguages) {
         SCOPED_TRACE(LanguageCode(language).toStdString());
@@ -134,42 +220,7 @@
             SCOPED_TRACE(each.name);
             const std::unique_ptr<QWidget> window = each.make();
             window->show();
-            // Pending layout events must run before any geometry is read, or the checks below
-            // could measure sizes that are not final.
-            QApplication::processEvents();
-            QStringList shown;
-            const QList<QWidget*> widgets = TextWidgets(window.get());
-            for (QWidget* widget : widgets) {
-                shown << ShownText(widget);
-                EXPECT_TRUE(Whole(widget)) << widget->objectName().toStdString() << ": " << ShownText(widget).toStdString();
-                // Inside the window, and over no other text.
-                const QRect place(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-                // Both rectangles are in the window's own coordinates. In a window 300 wide, a
-                // label at x 250 with width 60 ends at 309, beyond the last column 299, and fails.
-                EXPECT_TRUE(window->rect().contains(place)) << widget->objectName().toStdString();
-                for (QWidget* other : widgets) {
-                    // A label set inside a button overlaps it by design, so a widget is not
-                    // compared with itself, its ancestors or its descendants.
-                    if (other == widget || other->isAncestorOf(widget) || widget->isAncestorOf(other))
-                        continue;
-                    // Touching edges are no overlap: columns 0 to 99 beside a text starting at 100
-                    // pass.
-                    EXPECT_FALSE(place.intersects(QRect(other->mapTo(window.get(), QPoint(0, 0)), other->size())))
-                        << widget->objectName().toStdString() << " over " << other->objectName().toStdString();
-                }
-            }
-            for (const auto& text : each.texts) {
-                const QString english = QString::fromUtf8(text.second);
-                const QString translated = QCoreApplication::translate(text.first, text.second);
-                // translate() gives back the source text when the catalogue has no entry, so a
-                // missing translation fails here. A text listed for a window must therefore differ
-                // from English in all six other languages.
-                EXPECT_EQ(translated == english, language == LanguageEnglish) << text.second;
-                // The match is with one widget's whole text, trimmed as ShownText trims it, not
-                // with a part of a longer one.
-                EXPECT_TRUE(shown.contains(translated.trimmed())) << translated.toStdString() << " not in: "
-                                                                  << shown.join(" | ").toStdString();
-            }
+            ExpectShown(CheckedTexts(window.get()), each.texts, language);
             // Pictures are taken only when the variable is set. The result of the command is not
             // checked, so a missing tool does not fail the test.
             const QString shots = qEnvironmentVariable("SUITE_SHOTS_DIR");
@@ -178,6 +229,33 @@
                 QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                              shots + QStringLiteral("/hW-%1-de.png").arg(QLatin1String(each.name))});
             }
+        }
+    }
+}
+
+// A catalogue with another language's sentences differs from English too, so
+// the languages are compared with each other. Whole sentences only: a single
+// word may be the same in two languages.
+TEST(WindowLanguages, EachLanguageHasSentencesOfItsOwn)
+{
+    WidgetTestState state;
+    pApp.m_nEdition = 32;
+    const QPair<const char*, const char*> sentences[] = {
+        {"GeneralSettingsWdgt", "Show file preview instead of file icon"},
+        {"UpdatePreference", "Check for updates automatically"},
+        kLoadImageTexts.first(),
+        {"LoadImageWindow", kIsoHint},
+    };
+    for (const auto& sentence : sentences) {
+        SCOPED_TRACE(sentence.second);
+        QMap<QString, LanguageType> seen;
+        for (LanguageType language : kLanguages) {
+            CatalogueLanguage catalogue(language);
+            const QString translated = Translated(sentence.first, sentence.second, language);
+            const auto same = seen.constFind(translated);
+            EXPECT_TRUE(same == seen.constEnd()) << LanguageCode(language).toStdString() << " has the text of "
+                                                 << LanguageCode(same.value()).toStdString();
+            seen.insert(translated, language);
         }
     }
 }
@@ -197,10 +275,6 @@
         QFile file(iso);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 20));
     }
-    // This is the lookup key as well as the English text, so it must match the catalogue's source
-    // text to the letter. The %1 is filled only after translation.
-    const char* hint = "To recover data from an image made by another program, such as an .iso file, attach it "
-                       "read-only as a loop device: %1. Its volumes then appear on the drive page.";
     for (LanguageType language : kLanguages) {
         SCOPED_TRACE(LanguageCode(language).toStdString());
         CatalogueLanguage catalogue(language);
@@ -237,17 +311,22 @@
             static_cast<QDialog*>(files)->accept();
         });
         QTest::mouseClick(window.m_pAddButton, Qt::LeftButton);
-        const QString translated = QCoreApplication::translate("LoadImageWindow", hint);
-        EXPECT_EQ(translated == QLatin1String(hint), language == LanguageEnglish);
+        const QString translated = Translated("LoadImageWindow", kIsoHint, language);
+        // arg() leaves a text without a placeholder as it is, so a translation that lost its %1
+        // would pass the comparison below without the command.
+        EXPECT_TRUE(translated.contains(QStringLiteral("%1"))) << translated.toStdString();
         // The path goes into the command first and the command then into the sentence, ending for
         // example in -P "/tmp/x/holiday.iso" with its quotes.
         const QString expected = translated.arg(QStringLiteral("sudo losetup -r -f --show -P \"%1\"").arg(iso));
         // Both sides are simplified, so line breaks and repeated spaces in the message do not
         // matter.
         EXPECT_TRUE(shown.simplified().contains(expected.simplified())) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QCoreApplication::translate("LoadImageWindow", "It is not a valid image file.")))
+        const QString refusal = Translated("LoadImageWindow", "It is not a valid image file.", language);
+        EXPECT_TRUE(shown.contains(refusal))
             << shown.toStdString();
         // The refused file must leave no row behind in the list.
         EXPECT_EQ(window.m_pImageTree->topLevelItemCount(), 0);
-    }
-}
+        // The window itself is as before: its texts whole and in the person's language.
+        ExpectShown(CheckedTexts(&window), kLoadImageTexts, language);
+    }
+}
